The three take buttons in the transition column look the same whatever the playout engine is doing, so an operator working there has to look elsewhere to learn whether the key is up, a fade is running or the NEXT clip is still loading. Make them follow the engine. CUT should stand out while the program is up with its key enabled, and AUTO TRANS while a fade runs. AUTO TRANS should also show the current program level. NEXT should look fainter during a load that lasts long enough to notice. With the engine idle, their look stays as today, and clicks always do what they do now.

The three take buttons are wired in one direction only. The constructor connects each clicked signal to an engine call: returnPressed for NEXT, cutTogglePressed for CUT and spacePressed for AUTO TRANS. Nothing next to those connections listens to the engine, and each button gets its style sheet once, in makeButton. NEXT is therefore orange at 0.72, CUT red at 0.65 and AUTO TRANS blue at 0.65, whether the program is off, halfway through a fade or fully up.

This matters most for CUT, because it is a toggle. A toggle that does not show which side it is on forces the operator to look at another part of the window before pressing it. AUTO TRANS has a similar gap, since a running fade leaves no trace on the button that starts it. NEXT gives no hint that the medium it would take is still being loaded.

The engine already publishes everything I need. It has state() with stateChanged, keyOutputEnabled() with keyOutputEnabledChanged, and isNextLoading() with isNextLoadingChanged. Its OpacityMeter carries the program level as the interface should show it, which is 0 while the program key is off, and is written at most 60 times a second during a fade. The work is therefore confined to presentation, and the engine needs no new operation.

I want a small QPushButton subclass, TakeButton, in the anonymous namespace. It remembers its tint, its resting opacity and its label colour, and it takes a tally: rest, lit or waiting. The column's members and accessors are typed as QPushButton*, so a subclass fits behind them and the class declaration stays as it is. The constructor holds the concrete pointers in locals and lets the lambdas capture those, so no cast is needed. TakeButton has no signals or properties of its own, so it needs no Q_OBJECT, and the QPushButton selector in the style sheet still matches it.

The obvious alternative is to call setStyleSheet with new colours straight from the constructor's lambdas. That would repeat each button's tint, opacity and label colour in a second place, and it offers nowhere to paint the level. Disabling buttons to show a state is worse, because a click must keep reaching the engine, which decides what a take means at that moment. The tally only changes the look.

CUT is lit when state() is anything but off and keyOutputEnabled() is true. Both conditions are needed. As the engine declares it, keyOutputEnabled_ starts out true, so testing it alone would light CUT in an idle program. During fadingOut the key is still partly up, so CUT stays lit until the state reaches off. One function reads both getters and is connected to both signals, so the result does not depend on which signal arrives first. AUTO TRANS is lit for fadingIn and fadingOut only.

Here is CUT with the program on and the key enabled. Today its background is rgba(255,69,58,0.650), exactly as it is when the program is off. With the tally it becomes rgba(255,69,58,1.000), and a cut that disables the key brings back 0.650. At rest every button gets the same style sheet text as before, because the corner radius becomes a shared constant that is still 6.

Full opacity exposes a problem in the pressed state. buttonStyle adds 0.2 and caps the result at 1, so a lit button would give 1.000 both pressed and released, and the operator would lose the feedback of the press. I make the step go down when there is no room above: 1.0 becomes 0.8 when pressed. The opacities in use now, 0.12, 0.65 and 0.72, still go up to 0.32, 0.85 and 0.92, so nothing changes for them.

The level belongs on AUTO TRANS, as a strip along its bottom edge whose length is the level's share of the width. I paint it after QPushButton::paintEvent. Expressing it as a gradient in the style sheet would mean parsing a new sheet on every meter step, whereas a repaint of one small button is cheap. The strip is three design units high, taken as a share of the button's own height, so it follows the scale without the button having to know it. It is intersected with the rounded outline so that it does not stick out at the corners.

With a button 120 pixels wide and 28 high and a level of 0.5, the strip is 60 pixels long and 3 high, starting 25 pixels down. Today the same moment shows a plain blue button. At level 0 nothing is painted, which keeps the idle look intact. Because the meter reads 0 while the key is off, the strip also disappears when the operator cuts the key, in agreement with CUT going back to rest.

NEXT needs more care, because stepping through a tab of stills probably starts a short load for each clip. Dimming at once would make the button blink at every step, so a single-shot timer of 150 ms stands between the loading signal and the waiting look. If the load ends sooner, the timer stops and NEXT never changes. If it lasts longer, the tint goes from rgba(255,159,10,0.720) to rgba(255,159,10,0.360), and the end of the load restores it.

The waiting look also has to change the label. NEXT uses near black text because white would not stand out on the light orange. At half that opacity the orange sinks towards what lies behind it, which is probably dark, and near black text would sink with it. A waiting button therefore uses the primary text colour. CUT and AUTO TRANS never wait.

Lifetimes work out in both orders. If the engine goes first, its signals and those of its meter go with it, and the timer's handler touches only the button. If the column goes first, it is the context object of the new connections to the engine, so they are dropped too. The column may also be built while the engine is already busy, so the constructor applies the current state, level and loading flag once, instead of waiting for the first signal.

Tests should pin the idle style sheets of the three buttons first, since they must not move. After that they should check that CUT lights with the program up and returns to rest when the key is disabled, and that AUTO TRANS lights only in the two fading states. A load shorter than 150 ms must leave NEXT untouched, while a longer one dims it until the load ends. A click on a lit or waiting button must still reach the engine. I add no user-visible text, so the translations need nothing.

@@ -2,8 +2,9 @@
  * Builds the narrow take column: the import button, the heading and the NEXT, CUT and AUTO TRANS
  * buttons stacked top to bottom, plus an optional motion panel, all sized in design units times
  * the current scale. The constructor creates the widgets, names them through retranslate, wires
- * the import button to a two-entry menu and the three take buttons to engine calls, then calls
- * setScale(1). setScale, resizeEvent and setMotionPanel all end in place(), which positions every
+ * the import button to a two-entry menu and the three take buttons to engine calls, makes the
+ * take buttons show the engine's state (see TakeButton), then calls setScale(1).
+ * setScale, resizeEvent and setMotionPanel all end in place(), which positions every
  * child and emits naturalHeightChanged only when naturalHeight differs from the last value
  * announced. scale_ is shared by place, motionPanelHeight and the font and icon sizes.
  */
@@ -18,7 +19,11 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +31,15 @@
 namespace velmar {
 
 namespace {
+
+// Corner radius of every button, in pixels.
+constexpr int kCornerRadius = 6;
+// Height of the program level strip in design units, out of TakeColumn::kButtonHeight.
+constexpr double kLevelStripHeight = 3;
+// A waiting button keeps this share of its tint's opacity: NEXT's 0.72 becomes 0.36.
+constexpr double kWaitingShare = 0.5;
+// A NEXT load shorter than this is not shown, so that stepping through stills does not blink.
+constexpr int kLoadWaitMs = 150;
 
 // Formats a style-sheet colour whose alpha is multiplied by opacity, with three decimals; an
 // opaque colour at 0.65 gives alpha 0.650.
@@ -37,26 +51,101 @@
         .arg(color.alphaF() * opacity, 0, 'f', 3);
 }
 
-// The pressed state raises the tint's opacity by 0.2, capped at 1: NEXT's 0.72 becomes 0.92, while
-// a 0.9 tint would stop at 1.0. The label colour keeps its own alpha.
+// The pressed state moves the tint's opacity by 0.2: up where there is room (NEXT's 0.72 becomes
+// 0.92), else down (a full tint becomes 0.8), so that a press always shows.
+double pressedOpacity(double opacity) {
+    return opacity > 0.8 ? opacity - 0.2 : opacity + 0.2;
+}
+
+// The style sheet of a button, released and pressed. The label colour keeps its own alpha.
 QString buttonStyle(const QColor& tint, double opacity, const QColor& text) {
     return QStringLiteral(
                "QPushButton { background-color: %1; color: %2; border: none; "
-               "border-radius: 6px; padding: 0px; }"
+               "border-radius: %4px; padding: 0px; }"
                "QPushButton:pressed { background-color: %3; }")
-        .arg(rgba(tint, opacity), rgba(text, 1), rgba(tint, std::min(1.0, opacity + 0.2)));
-}
-
-// `label` is the text colour: white, or near black on the light orange, where white would
-// not stand out enough.
-QPushButton* makeButton(const QString& text, const QColor& tint, double opacity, QWidget* parent,
-                        const QColor& label = Palette::primaryText()) {
+        .arg(rgba(tint, opacity), rgba(text, 1), rgba(tint, pressedOpacity(opacity)))
+        .arg(kCornerRadius);
+}
+
+// A button with white text whose look never follows the engine.
+QPushButton* makeButton(const QString& text, const QColor& tint, double opacity,
+                        QWidget* parent) {
     auto* button = new QPushButton(text, parent);
     // Space and Return belong to the keyboard control surface, never to a focused button.
     button->setFocusPolicy(Qt::NoFocus);
-    button->setStyleSheet(buttonStyle(tint, opacity, label));
+    button->setStyleSheet(buttonStyle(tint, opacity, Palette::primaryText()));
     return button;
 }
+
+// One of the take buttons. Its tally shows what the engine is doing, and it can carry the program
+// level as a strip along its bottom edge. Both only change the look, never what a click does.
+class TakeButton : public QPushButton {
+  public:
+    // rest: the button's own look. lit: the tint at full opacity, for what is up or moving now.
+    // waiting: a fainter tint, for a medium still being loaded.
+    enum class Tally { rest, lit, waiting };
+
+    // `label` is the text colour: white, or near black on the light orange, where white would
+    // not stand out enough.
+    TakeButton(const QColor& tint, double opacity, const QColor& label, QWidget* parent)
+        : QPushButton(parent), tint_(tint), opacity_(opacity), label_(label) {
+        // As in makeButton: the keys belong to the keyboard control surface.
+        setFocusPolicy(Qt::NoFocus);
+        restyle();
+    }
+
+    void setTally(Tally tally) {
+        if (tally == tally_) return;
+        tally_ = tally;
+        restyle();
+    }
+
+    // The strip's share of the width, 0 (no strip) to 1.
+    void setLevel(double level) {
+        const double shown = std::clamp(level, 0.0, 1.0);
+        if (shown == level_) return;
+        level_ = shown;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QPushButton::paintEvent(event);
+        if (level_ <= 0) return;
+        // Taken from the button's own height, the strip follows the scale by itself.
+        const double thickness = height() * kLevelStripHeight / TakeColumn::kButtonHeight;
+        QPainterPath strip;
+        strip.addRect(QRectF(0, height() - thickness, width() * level_, thickness));
+        QPainterPath outline;
+        outline.addRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(outline.intersected(strip), Palette::primaryText());
+    }
+
+  private:
+    void restyle() {
+        switch (tally_) {
+            case Tally::rest:
+                setStyleSheet(buttonStyle(tint_, opacity_, label_));
+                break;
+            case Tally::lit:
+                setStyleSheet(buttonStyle(tint_, 1, label_));
+                break;
+            case Tally::waiting:
+                // A near black label would sink into the faint tint, so the text turns white.
+                setStyleSheet(
+                    buttonStyle(tint_, opacity_ * kWaitingShare, Palette::primaryText()));
+                break;
+        }
+    }
+
+    QColor tint_;
+    double opacity_;
+    QColor label_;
+    Tally tally_ = Tally::rest;
+    double level_ = 0;
+};
 
 }  // namespace
 
@@ -70,9 +159,12 @@
     heading_ = new QLabel(this);
     heading_->setAlignment(Qt::AlignCenter);
     useSecondaryText(heading_);
-    next_ = makeButton(QString(), Palette::systemOrange(), 0.72, this, Palette::black(0.85));
-    cut_ = makeButton(QString(), Palette::systemRed(), 0.65, this);
-    autoTrans_ = makeButton(QString(), Palette::systemBlue(), 0.65, this);
+    auto* next = new TakeButton(Palette::systemOrange(), 0.72, Palette::black(0.85), this);
+    auto* cut = new TakeButton(Palette::systemRed(), 0.65, Palette::primaryText(), this);
+    auto* autoTrans = new TakeButton(Palette::systemBlue(), 0.65, Palette::primaryText(), this);
+    next_ = next;
+    cut_ = cut;
+    autoTrans_ = autoTrans;
     retranslate();
 
     // One file panel picks files or a folder, not both: the button offers one entry for each.
@@ -100,6 +192,43 @@
     connect(next_, &QPushButton::clicked, &engine, [&engine] { engine.returnPressed(); });
     connect(cut_, &QPushButton::clicked, &engine, [&engine] { engine.cutTogglePressed(); });
     connect(autoTrans_, &QPushButton::clicked, &engine, [&engine] { engine.spacePressed(); });
+
+    // The other direction: the buttons show the engine's state, now and after each change.
+    using Tally = TakeButton::Tally;
+    // CUT is lit while the program is up with its key enabled, AUTO TRANS while a fade runs. Both
+    // values are read afresh each time, so the order of the two signals does not matter.
+    const auto showTake = [&engine, cut, autoTrans] {
+        using State = PlayoutEngine::State;
+        const State state = engine.state();
+        const bool keyUp = state != State::off && engine.keyOutputEnabled();
+        const bool fading = state == State::fadingIn || state == State::fadingOut;
+        cut->setTally(keyUp ? Tally::lit : Tally::rest);
+        autoTrans->setTally(fading ? Tally::lit : Tally::rest);
+    };
+    connect(&engine, &PlayoutEngine::stateChanged, this, showTake);
+    connect(&engine, &PlayoutEngine::keyOutputEnabledChanged, this, showTake);
+    showTake();
+
+    connect(&engine.meter(), &OpacityMeter::valueChanged, this,
+            [autoTrans](double level) { autoTrans->setLevel(level); });
+    autoTrans->setLevel(engine.meter().value());
+
+    // NEXT turns faint only once a load has lasted kLoadWaitMs, and recovers as soon as it ends.
+    auto* loadWait = new QTimer(this);
+    loadWait->setSingleShot(true);
+    loadWait->setInterval(kLoadWaitMs);
+    connect(loadWait, &QTimer::timeout, this, [next] { next->setTally(Tally::waiting); });
+    const auto showLoading = [next, loadWait](bool loading) {
+        if (loading) {
+            loadWait->start();
+            return;
+        }
+        loadWait->stop();
+        next->setTally(Tally::rest);
+    };
+    connect(&engine, &PlayoutEngine::isNextLoadingChanged, this, showLoading);
+    showLoading(engine.isNextLoading());
+
     // Sets fonts and the icon and lays out the children; because lastHeight_ starts at -1, this
     // first place() always emits naturalHeightChanged.
     setScale(1);
